When a game cannot get a file lock in time, the error says that another game held it for so many milliseconds, but not which one. A player with a stuck process in the background cannot tell what to close. The error should also give the process number of the game that holds the lock and the local time since when it has held it, after the present text. Where the holder is unknown, no longer runs or is the waiting process itself, the text stays as it is. The lock file may carry this information while the lock is held. Failing to record it must never cost a game its lock.

When the deadline passes, the `FileLock` constructor builds an error from the lock path and `wait_ms`, saying that another game held the lock for that many milliseconds. That tells the player what went wrong, but not which process to look at. The default wait is 3000 ms, long enough that a holder which outlasts it is probably stuck, and then the process number is what the player needs.

The cause is that the holder leaves no trace. On success the constructor sets `held_` and returns, and the destructor closes the descriptor. `flock` reports only that somebody else has the lock, so the waiting side has nothing to add. The holder has to write down who it is, and the lock file is the natural place, because both games already have it open.

I let the holder write one short line into the lock file, its process number and the time in seconds since the epoch. I could ask the kernel instead, by searching `/proc/locks` for the inode, but that works only on Linux and gives no start time. A separate file beside the lock would need its own cleanup after a killed game. A line in the locked file is protected by the lock itself: whoever writes it is the holder.

Storing seconds rather than formatted text keeps the line easy to check, since both fields are plain decimal digits. It also lets the waiting game show the time in its own time zone. The formatting already exists inside `now_text`, tied to the current time, so I move it into `time_text`, which takes the moment as an argument. `now_text` then passes `std::time(nullptr)` and still gives "unknown" when `gmtime_r`, `localtime_r` or `strftime` fails.

Two more pieces are already present in `is_leftover_of_gone_writer`: the parsing of a process number of at most nine digits, and the `kill(pid, 0)` test with `ESRCH`. The lock needs both, so I make them `number_in` and `is_gone`. The rules for leftover names must not shift. The part before the dash still has to be one to nine digits giving a number above zero, and the part after it still has to be digits of any length, but not empty. That is why I check the counter separately instead of passing it through `number_in` with a limit.

Take a concrete case. Process 4242 gets the lock at 1700000000, and a second game waits 3000 ms for `/tmp/best.lock`. Today the second game's error is "cannot lock /tmp/best.lock: another game held it for 3000 ms". With the change, the file holds "4242 1700000000" and a newline, which is 16 bytes. `read_note` finds the space at position 4 and takes the ten characters between the space and the newline as the time. On a machine set to UTC, the error then ends with "held it for 3000 ms (process 4242, since 2023-11-14 22:13:20)". The addition comes after the present text, so anything that searches for the present wording still finds it.

The information can be wrong in a few ways, and each should fall back to the present message rather than mislead. If process 4242 is killed, its line stays in the file although the kernel releases the lock. The next holder empties the file before writing its own line, so the old number normally disappears at once. If even that fails, the waiting game tests the number with `is_gone` and leaves it out when the process no longer exists. A number that the system has meanwhile given to another program would pass this test, but that also requires the next holder to have failed to empty the file.

If the disk is full, the write fails or comes up short. `write_note` then empties the file again, and the constructor still sets `held_`. Suppose process 5000 takes the lock that way: a waiting game reads an empty file, gets a note whose `pid` is 0, and reports exactly today's text. Recording the holder is a courtesy, so its failure never reaches `error_`.

Two `FileLock` objects in one process can also block each other, because each opens the file for itself. The recorded number is then the waiting process's own, and telling the player to look at the game that prints the message helps nobody. I leave the number out in that case, so the text is the same as today.

I also do not want to write over something that is not a holder's line. The constructor accepts any path, so `write_note` goes ahead only for a plain file that is empty or already holds a valid line. A file with other contents keeps them, and the waiting game falls back to the present wording. Writing also depends on the lock file being opened for both reading and writing, which I have to check at the open call.

On release, the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase the line of a later holder. It does so only when the line carries its own process number. A child process that inherits the object through `fork` therefore leaves its parent's line alone. After a normal release the lock file is empty, as it is today when nothing else has been put into it.

There is a small race on the waiting side. The holder can release the lock, or a third game can take it, between the last failed `flock` and the reading of the line. The waiting game then sees either an empty file or the newer holder. Both are acceptable: the first gives today's text, and the second names the process that has the lock now, with its true start time beside it.

For reading, writing and emptying I call `pread`, `pwrite` and `ftruncate` directly. `FileCalls` has no entry for them, and its declaration belongs to the interface, which does not need to grow for this. Its `read` and `write` would also be affected by tests that make a step of saving a file fail, and the lock would then use up a failure meant for the saved file. `ftruncate` sits in `clear_note`, which returns whether it worked, because some library settings warn when the result of `ftruncate` itself is ignored.

A test should fork a child that holds the lock, let the parent time out, and expect the child's process number after the present wording. Others should check that two locks in one process give the unchanged text, that a line from a process that has ended is not repeated, that a lock file with foreign contents keeps them while the lock is still granted, and that the file is empty after release. The leftover names deserve cases for a ten-digit process number and an empty counter, both of which must still be refused.

@@ -47,6 +47,19 @@
     return std::string("cannot ") + step + " " + path + ": " + std::strerror(error_number);
 }
 
+// MOMENT written by strftime's FORMAT in UTC or else in local time; "unknown"
+// when it cannot be told.
+std::string time_text(std::time_t moment, const char* format, bool utc)
+{
+    std::tm parts{};
+    char text[64];
+    if ((utc ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts)) == nullptr ||
+        std::strftime(text, sizeof text, format, &parts) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
 // An XDG base folder, or HOME + FALLBACK; empty when neither is usable.
 std::string base_folder(const char* xdg_variable, const char* fallback)
 {
@@ -140,6 +153,26 @@
            std::to_string(counter);
 }
 
+constexpr char digits[] = "0123456789";
+constexpr std::size_t MOST_PID_DIGITS = 9;
+
+// The number TEXT writes in 1 to MOST_DIGITS decimal digits; -1 for any other
+// text.
+long long number_in(const std::string& text, std::size_t most_digits)
+{
+    if (text.empty() || text.size() > most_digits ||
+        text.find_first_not_of(digits) != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(text);
+}
+
+// Whether no process PID runs any more.
+bool is_gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether NAME is a new file that a writer of TARGET left (TARGET.new-PID-N)
 // and that writer is gone: a process that still runs may be writing it.
 bool is_leftover_of_gone_writer(const std::string& name, const std::string& target)
@@ -150,15 +183,12 @@
     }
     const std::string rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
-    constexpr std::size_t MOST_PID_DIGITS = 9;
-    if (dash == 0 || dash == std::string::npos || dash > MOST_PID_DIGITS ||
-        rest.find_first_not_of("0123456789") != dash ||
-        rest.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
-        dash + 1 == rest.size()) {
-        return false;
-    }
-    const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (dash == std::string::npos || dash + 1 == rest.size() ||
+        rest.find_first_not_of(digits, dash + 1) != std::string::npos) {
+        return false;
+    }
+    const long long pid = number_in(rest.substr(0, dash), MOST_PID_DIGITS);
+    return pid > 0 && is_gone(static_cast<pid_t>(pid));
 }
 
 // Writes CONTENTS to the new file TEMPORARY and renames it over TARGET, both
@@ -200,6 +230,73 @@
     return true;
 }
 
+// What the holder of a lock leaves in the lock file, as "PID SECONDS\n": its
+// process and when it got the lock, in seconds since the epoch.
+struct LockNote {
+    pid_t pid = 0;  // 0 when the file holds no such note
+    std::time_t since = 0;
+};
+
+LockNote read_note(int fd)
+{
+    constexpr std::size_t MOST_TIME_DIGITS = 11;
+    char buffer[32];  // longer than any note
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    LockNote note;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || text.back() != '\n') {
+        return note;
+    }
+    const long long pid = number_in(text.substr(0, space), MOST_PID_DIGITS);
+    const long long since =
+        number_in(text.substr(space + 1, text.size() - space - 2), MOST_TIME_DIGITS);
+    if (pid > 0 && since >= 0) {
+        note.pid = static_cast<pid_t>(pid);
+        note.since = static_cast<std::time_t>(since);
+    }
+    return note;
+}
+
+bool clear_note(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the holder of the lock on FD. The lock is as good
+// without a note, so a failure is not told; a file that holds anything but a
+// note is left as it is.
+void write_note(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_size != 0 && read_note(fd).pid == 0)) {
+        return;
+    }
+    const std::string text = std::to_string(static_cast<long>(::getpid())) + " " +
+                             std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    // Emptied first, so that a failed write does not leave an earlier holder.
+    if (!clear_note(fd) ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        clear_note(fd);
+    }
+}
+
+// " (process PID, since TIME)" for the holder noted in the lock file FD; empty
+// without a note, or when it names a process that is gone or this very one.
+std::string noted_holder(int fd)
+{
+    const LockNote note = read_note(fd);
+    if (note.pid == 0 || note.pid == ::getpid() || is_gone(note.pid)) {
+        return "";
+    }
+    return " (process " + std::to_string(static_cast<long>(note.pid)) + ", since " +
+           time_text(note.since, "%Y-%m-%d %H:%M:%S", false) + ")";
+}
+
 }  // namespace
 
 std::string data_folder()
@@ -214,14 +311,7 @@
 
 std::string now_text(const char* format, bool utc)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    char text[64];
-    if ((utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) == nullptr ||
-        std::strftime(text, sizeof text, format, &parts) == 0) {
-        return "unknown";
-    }
-    return text;
+    return time_text(std::time(nullptr), format, utc);
 }
 
 bool make_folders(const std::string& dir, std::string& error)
@@ -392,6 +482,7 @@
     for (;;) {
         if (file_calls.flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            write_note(fd_);
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -400,7 +491,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = "cannot lock " + lock_path + ": another game held it for " +
-                     std::to_string(wait_ms) + " ms";
+                     std::to_string(wait_ms) + " ms" + noted_holder(fd_);
             return;
         }
         std::this_thread::sleep_for(lock_poll);
@@ -409,6 +500,11 @@
 
 FileLock::~FileLock()
 {
+    // The note goes while the lock is still held, so that it cannot be the
+    // next holder's.
+    if (held_ && read_note(fd_).pid == ::getpid()) {
+        clear_note(fd_);
+    }
     // Closing the descriptor releases the lock.
     if (fd_ >= 0) {
         file_calls.close(fd_);
